The tests for the strict JSON reader and the UTF-8 helper leave important boundaries open. Refused numbers sit next to no accepted neighbours such as 0 or 0.5. Unescaped string contents are not shown to survive, and surrogate pairs are not tried at the ends of their range. Mismatched brackets, badly paired surrogates and longer overlong forms are missing from the refused texts. Nothing checks that Utf8SequenceLength gives 0 for malformed bytes. Please cover these cases, keeping the existing checks, because the product's output is judged with these helpers.

These helpers judge what the product writes, so a mistake in them is worse than an ordinary test bug. A reader that is too lenient lets broken output pass, and one that is too strict blames correct output. The cases here should therefore mark the border from both sides. At present the refused side is well populated, but the accepted side is thin, and some refusals stop at the first variant of a fault.

Numbers show this best. The refused texts include "01", "-", "1.", ".5", "1e" and "+1", which say what a number must not look like. A reader that rejected any number starting with 0 would satisfy all of those, yet it would wrongly refuse "0" and "0.5". I want a test that reads such scalars as whole texts and checks both the kind and the exact text. For "1E-05" that means Json::Kind::Number and the text "1E-05", with neither the capital E nor the leading zero of the exponent normalised. The three literals belong in the same test, since Json keeps their spelling too.

Strings need the same treatment. The escape test decodes one surrogate pair, \ud83D\uDDA8, which lies inside the range and does not exercise its ends. The first pair, \ud800\udc00, must give F0 90 80 80, and the last, \udbff\udfff, must give F4 8F BF BF. I add \ud7ff and \ue000 as well, because they sit directly below and above the surrogates and must be read as ordinary characters. An off-by-one comparison in the surrogate check would show up there.

Unescaped contents deserve their own test, because they take a different route from escapes, at least in the specification. The header says that blanks are refused only outside strings, so " a b " must come back with its spaces. The raw byte 7F is also legal in JSON, whose ban on control characters ends at 1F. Around the surrogates, ED 9F BF and EE 80 80 are valid UTF-8, and F4 8F BF BF is the last code point. Each of these should come back byte for byte as Json::Kind::String.

On the refused side, I extend the existing parameter list instead of starting another suite. The check is the same EXPECT_THROW for std::runtime_error, and one list keeps all refused texts together. The new texts cover blanks around a colon, a tab before and a newline after the value, missing commas, and brackets left open or closed by the wrong kind. The comment above the list names the categories, so it has to name these too, and "surrounding whitespace" becomes whitespace outside strings.

Surrogates are the subtlest part of that list. Today it has a lone "\udda8", but no high surrogate followed by an escape that is not a low one. Take "\ud83d\u0041": a reader that checks only that some \u escape follows would combine the two halves into a meaningless code point, and the present cases would not notice. With the new text in the list, that reader fails because nothing is thrown. Two high surrogates in a row and a pair in reversed order complete the set.

Overlong forms have a similar gap. The list contains C0 80, which is two bytes long, but a decoder can handle that length and still miss the longer ones. E0 9F BF would decode to U+07FF, whose proper form is DF BF, and F0 8F BF BF would decode to U+FFFF, which needs only three bytes. Both must be refused, as must ED BF BF, the last encoded surrogate.

The same byte sequences matter for Utf8SequenceLength directly. Its contract promises 0 for stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, yet the test here uses code points at the edges of the valid lengths. The reader probably relies on this function, but a failure through the reader would not say which of the two is wrong. I therefore ask for 0 directly and attach a short description of the flaw to each failure. One input, E2 82 followed by "x", makes sure that an ordinary character is not accepted as a continuation byte.

I leave a few things unasserted on purpose. The header promises a byte offset in the exception but does not fix the wording, so matching the message would pin a detail that nobody has agreed on. An empty text for Utf8SequenceLength is not spelled out in the contract either, so I do not guess at it. The new loops use std::initializer_list and std::pair, so the file should include their headers itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/utf8_sequence.h"
 
@@ -32,10 +34,36 @@
     EXPECT_EQ(json.items[4].kind, Json::Kind::Literal);
 }
 
+TEST(StrictJson, ReadsScalarsAsTheyAreWritten) {
+    for (const char* number : {"0", "-0", "10", "0.5", "-1.05", "1e5", "1E-05", "0e0"}) {
+        const Json json = ParseCompactJson(number);
+        EXPECT_EQ(json.kind, Json::Kind::Number) << number;
+        EXPECT_EQ(json.text, number);
+    }
+    for (const char* literal : {"true", "false", "null"}) {
+        const Json json = ParseCompactJson(literal);
+        EXPECT_EQ(json.kind, Json::Kind::Literal) << literal;
+        EXPECT_EQ(json.text, literal);
+    }
+}
+
 TEST(StrictJson, TurnsEscapesIntoWhatTheyStandFor) {
     EXPECT_EQ(ParseCompactJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83D\uDDA8")").text,
               "\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x96\xA8");
     EXPECT_EQ(ParseCompactJson(R"("\u0000")").text, std::string(1, '\0'));
+    // The first and the last surrogate pair, then the two neighbours of the surrogate range.
+    EXPECT_EQ(ParseCompactJson(R"("\ud800\udc00\udbff\udfff\ud7ff\ue000")").text,
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(StrictJson, KeepsWhatAStringHoldsUnescaped) {
+    // Blanks are refused only outside strings, and JSON lets U+007F stand unescaped.
+    for (const auto& raw : std::initializer_list<std::string>{
+             " a b ", "\x7F", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const Json json = ParseCompactJson("\"" + raw + "\"");
+        EXPECT_EQ(json.kind, Json::Kind::String);
+        EXPECT_EQ(json.text, raw);
+    }
 }
 
 class RefusedByStrictJson : public testing::TestWithParam<std::string> {};
@@ -44,8 +72,9 @@
     EXPECT_THROW(ParseCompactJson(GetParam()), std::runtime_error) << GetParam();
 }
 
-// These are refused: surrounding whitespace, trailing or leading commas, unquoted or duplicate
-// keys, incomplete or unknown escapes, lone surrogates, raw control characters, invalid UTF-8
+// These are refused: whitespace outside strings, trailing, leading or missing commas, brackets
+// left open or closed by the wrong kind, unquoted or duplicate keys, incomplete or unknown
+// escapes, lone or wrongly paired surrogates, raw control characters, invalid UTF-8
 // (stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF), and
 // numbers or literals outside JSON's grammar.
 INSTANTIATE_TEST_SUITE_P(All, RefusedByStrictJson,
@@ -56,7 +85,13 @@
                                          R"("\udda8")", "\"\n\"", "\"\x1F\"", "\"\x80\"",
                                          "\"\xC0\x80\"", "\"\xC3\"", "\"\xED\xA0\x80\"",
                                          "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "01", "-", "1.", ".5",
-                                         "1e", "+1", "tru", "True", "NaN", "'a'"));
+                                         "1e", "+1", "tru", "True", "NaN", "'a'", "\t1", "1\n",
+                                         R"({"a" :1})", R"({"a": 1})", R"(["a""b"])",
+                                         R"({"a":1"b":2})", "[1", "[1}", R"({"a":1)", R"({"a":1])",
+                                         R"("\ud83d\u0041")", R"("\ud83d\ud83d")",
+                                         R"("\udda8\ud83d")", "\"\xE0\x9F\xBF\"",
+                                         "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xBF\xBF\"", "00", "-01",
+                                         "1.e1", "1e+", "nul", "truex"));
 
 TEST(Utf8Sequence, IsBuiltAndMeasuredAtEachLength) {
     // The code points sit at both edges of each UTF-8 length, from one to four bytes.
@@ -75,4 +110,19 @@
     }
 }
 
+TEST(Utf8Sequence, HasNoLengthWhereTheTextIsNotUtf8) {
+    for (const auto& [flaw, bytes] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"stray continuation byte", "\x80"},
+             {"missing continuation byte", "\xC3"},
+             {"other character for a continuation byte", "\xE2\x82x"},
+             {"overlong in two bytes", "\xC1\xBF"},
+             {"overlong in three bytes", "\xE0\x9F\xBF"},
+             {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+             {"first surrogate", "\xED\xA0\x80"},
+             {"last surrogate", "\xED\xBF\xBF"},
+             {"beyond U+10FFFF", "\xF4\x90\x80\x80"}}) {
+        EXPECT_EQ(test_support::Utf8SequenceLength(bytes), 0u) << flaw;
+    }
+}
+
 }  // namespace
